Assistive technology can read the sheet tabs but cannot use them: a screen reader hears each caption and which tab is selected, yet has no way to switch sheets, rename one or add one. Let a tab be pressed through accessibility with the same result as a mouse click, including on the new-sheet tab, and let a sheet's tab be renamed. Tabs scrolled out of the tab area should be brought into view when used, and be reported as off screen until then. Looking up the tab at a screen point should agree with what a click there hits. A disabled strip offers no actions.

TabAccessible derives from QAccessibleInterface alone and does not override interface_cast, so asking a tab for its action interface gives nullptr. It reports the PageTab role and sets selectable, and it sets selected and active on the current tab. A client is therefore told that the tab can be selected but has no operation to select it with. The mouse can do three things here: activate a sheet, rename it with a double click, and add a sheet with the last tab.

Qt's answer for a button-like element is QAccessibleActionInterface, and the tabs of Qt's own tab bar offer the standard press action through it. I let TabAccessible implement that interface and return it from interface_cast for ActionInterface. Every other interface type still goes to the base implementation. The press action keeps Qt's predefined name, so clients recognise it. Renaming has no predefined name, so I add an action called "Rename".

The main decision is how to carry out a press. SetTabIndex on the control followed by Sync on the strip looks shortest. It skips things a click does, though: the control commits an open rename on any button, raises OnTabSetMouseDown and OnTabSetMouseUp, and adds a sheet only when a left press and its release both land on the new-sheet tab. I would have to copy those rules into the accessibility code and keep them in step.

Calling TabMouseDown and TabMouseUp on the control directly is closer, but it bypasses the widget. The strip has its own follow-up after input, such as focusing the active sheet, and that is private to it. If I send the strip a real QMouseEvent, both layers run exactly as they do for the mouse, and nothing new has to be exposed in another header. Click therefore sends a press and a release, and it can send a double click in place of the press.

Sending an event needs a point that the strip will take as the wanted tab. The middle of TabRect is not good enough, because neighbouring tabs overlap, the shapes are trapezoids and part of a tab may be scrolled away. TabPoint intersects the tab's rectangle with TabAreaRect and walks along the middle row until HitTest answers this index. The strip probably hit-tests its presses through the same layout, so the two should agree.

A screen reader walks the tabs by index, so it easily reaches one that is scrolled out of the tab area, and TabPoint then finds nothing. RevealTab clicks the Previous or Next navigation button until a point appears. The direction is chosen once, before the loop. If I chose it again at each step, a very narrow tab area could let a 20-pixel step jump past the tab and the loop would swing back and forth forever. With a fixed direction the loop ends when the tab is reached or the scroll offset stops changing.

Take a strip 17 pixels high whose tab area spans x 68 to 268, with ten sheet tabs each 60 pixels wide and scroll offset 0. Neighbours overlap by 9 pixels, so tab 8 starts at 68 + 8 × 51 = 476, well outside the area. Today a client can read the caption of tab 8 and a rectangle to the right of the tabs on show, and that is all. With the new code a press clicks Next at (42, 8) eleven times, which moves the offset to 220 and the tab's left edge to 256. TabPoint then finds a point a few pixels further in, and the click activates that sheet.

The same example shows why state needs to say more. Tab 8 reports a rectangle that lies over the splitter or the scroll bar, or even outside the strip, with no hint that the tab is not drawn there. I set offscreen when the tab's rectangle does not intersect the tab area. A partly visible tab stays on screen, and selectable, selected and active are computed as before.

Point lookup has the same mismatch. TabStripAccessible has no childAt of its own, and the inherited one probably returns the first child whose rectangle contains the point. Take two 60-pixel tabs at 68 and 119 with tab 1 current. The point (124, 2) lies in both rectangles, so the lookup gives tab 0, although tab 1 is drawn on top and a click there hits tab 1. The new childAt asks HitTest and returns tab 1. Points that hit no tab are then compared with the widget's own children that are not invisible, so a hidden rename box is not reported.

That makes one visible difference at the slanted corners. A point inside a tab's bounding rectangle but outside every trapezoid no longer resolves to a tab. I think this is right, since a click there does nothing to a tab either.

Lifetime needs care in doAction. A click can run handlers of the application, and one of them might destroy the strip. The destructor of TabStripAccessible deletes the registered tab interfaces, so the TabAccessible running the action could vanish too. doAction therefore copies the strip pointer and the index into locals and does not touch members after the first event. Click checks its own QPointer before each event.

Renaming follows the real sequence of a click and then a double click. The first click may activate the sheet and shift the tabs, so the point is looked up again before the double click. The new-sheet tab stands for no sheet, which Tabs().Sheet answers with nullptr, so it offers press but not "Rename". A stale tab or a disabled strip offers no actions, and doAction ignores any name that actionNames does not contain. If an open cell edit refuses to commit, the old sheet stays active, just as with the mouse.

Tests should press a visible tab and a scrolled-out one and check ActiveSheet, then press the last tab and check that SheetCount grows by one. "Rename" on a sheet's tab should make Renaming true with the right RenameTab, and the new-sheet tab's action list should hold only press. I would also pin offscreen before and after a press on a hidden tab, the overlap case of childAt, and an empty action list on a disabled strip.

@@ -3,12 +3,17 @@
  * SheetTabStrip in a TabStripAccessible. Its children are the tabs first, as TabAccessible objects
  * made on demand and registered with QAccessible, followed by the widget's own children. Each tab
  * reads its caption, rectangle and selection live from the strip's control and layout by index.
+ * The actions of a tab (press, rename) click it on the strip as the mouse would, after scrolling
+ * it into view.
  */
 #include "ui/tab_strip_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 #include <vector>
 
 #include "sheets/sheet_control.h"
@@ -19,13 +24,61 @@
 
 namespace {
 
-class TabAccessible : public QAccessibleInterface {
+// Sends the strip a left press (or double click) and its release at a point in strip coordinates.
+// Handlers run by the press may free the strip, so it is checked before each event.
+void Click(QPointer<SheetTabStrip> strip, QPoint at,
+           QEvent::Type press = QEvent::MouseButtonPress) {
+    for (QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
+        if (!strip) return;
+        QMouseEvent event(type, at, strip->mapTo(strip->window(), at), strip->mapToGlobal(at),
+                          Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(strip.data(), &event);
+    }
+}
+
+// A point where a press hits the tab, none while the tab is scrolled out of the tab area.
+std::optional<QPoint> TabPoint(const SheetTabStrip& strip, int index) {
+    const TKtTabStripLayout& layout = strip.Layout();
+    if (index >= layout.TabCount()) return std::nullopt;
+    const QRect shown = ToQRect(layout.TabRect(index)) & ToQRect(layout.TabAreaRect());
+    const int y = shown.center().y();
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+        const TKtTabStripHit hit = layout.HitTest(x, y, strip.Control().TabIndex());
+        if (hit.Part == TKtTabStripPart::Tab && hit.Tab == index) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// TabPoint, after scrolling with the navigation buttons when the tab is out of view. The direction
+// is chosen once, so the loop ends at the latest where the tabs cannot scroll further.
+std::optional<QPoint> RevealTab(const QPointer<SheetTabStrip>& strip, int index) {
+    std::optional<QPoint> point = TabPoint(*strip, index);
+    const TKtTabStripLayout& layout = strip->Layout();
+    if (point || index >= layout.TabCount()) return point;
+    const bool back = layout.TabRect(index).Left < layout.TabAreaRect().Left;
+    const QPoint button = ToQRect(layout.NavButtonRect(back ? 1 : 2)).center();
+    while (!point) {
+        const int before = layout.ScrollOffset();
+        Click(strip, button);
+        if (!strip || layout.ScrollOffset() == before) break;
+        point = TabPoint(*strip, index);
+    }
+    return point;
+}
+
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     TabAccessible(SheetTabStrip* strip, int index) : strip_(strip), index_(index) {}
 
     // A tab object holds only an index, so it becomes invalid once the strip is destroyed or the
     // tab count falls to the index or below.
     bool isValid() const override { return strip_ && index_ < strip_->Control().Tabs().Count(); }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return strip_ ? strip_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -51,6 +104,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
+        // A tab scrolled out of the tab area keeps a rectangle, but is not drawn there.
+        s.offscreen = isValid() && !ToQRect(strip_->Layout().TabRect(index_))
+                                        .intersects(ToQRect(strip_->Layout().TabAreaRect()));
         if (isValid() && strip_->Control().TabIndex() == index_) {
             s.selected = true;
             s.active = true;
@@ -58,7 +114,32 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!isValid() || !strip_->isEnabled()) return {};
+        QStringList names{pressAction()};
+        // The new-sheet tab stands for no sheet, so there is nothing to rename.
+        if (strip_->Control().Tabs().Sheet(index_)) names << RenameAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // A click may free the strip and this object with it, so only locals are used from here.
+        const QPointer<SheetTabStrip> strip = strip_;
+        const int index = index_;
+        const bool rename = action == RenameAction();
+        std::optional<QPoint> at = RevealTab(strip, index);
+        if (!at) return;
+        Click(strip, *at);
+        if (!rename || !strip) return;
+        // Activating the sheet may have moved the tab, so its point is looked up again.
+        at = RevealTab(strip, index);
+        if (at) Click(strip, *at, QEvent::MouseButtonDblClick);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    static QString RenameAction() { return QStringLiteral("Rename"); }
+
     QPointer<SheetTabStrip> strip_;
     int index_;
 };
@@ -86,6 +167,19 @@
         }
         return QAccessible::accessibleInterface(ids_[static_cast<size_t>(index)]);
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!strip_) return nullptr;
+        // The rectangles of neighbouring tabs overlap, so the layout decides which tab is hit.
+        const QPoint at = strip_->mapFromGlobal(QPoint(x, y));
+        const TKtTabStripHit hit =
+            strip_->Layout().HitTest(at.x(), at.y(), strip_->Control().TabIndex());
+        if (hit.Part == TKtTabStripPart::Tab && hit.Tab < Tabs()) return child(hit.Tab);
+        for (int i = Tabs(); i < childCount(); ++i) {
+            QAccessibleInterface* other = child(i);
+            if (other && !other->state().invisible && other->rect().contains(x, y)) return other;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Ids at or beyond the current tab count are skipped, so a stale tab interface is not
         // reported as a child.
